Extend the quick-status engine tests so that the engine's life is checked for all three queries. Today only the real-time query meets an engine that was left in place after a failed initialise. The email and definitions queries never meet an existing engine. Nothing checks a successful GetSecurityEngine, a second call while the engine exists, or what ReleaseSecurityEngine does to the live count. Cover those cases, and check the initialise count after the first switch query and for each definitions row. Also check that a failed creation leaves no live engine. Only the tests change.

The rule I want to pin down stands in the header of the engine queries. GetSecurityEngine answers true when the engine object exists, or was created and initialised now. An engine whose initialise failed stays in place, and the next query uses it without a new initialise and then releases it. The header states this rule for queries in general, not for one of them.

The tests prove it for one query only. In the failed-initialise test the second call is again GetRealtimeProtectionState, and the checks after it say that the kept engine answers, that there is no second initialise, and that the engine is released. GetEmailProtectionState and GetDefinitionsDate are never asked while an engine is in place. If one of them created its own engine, or forgot to release the kept one, these checks would still pass.

The other gap is the direct pair of GetSecurityEngine and ReleaseSecurityEngine. The header declares both for callers, but the tests never see GetSecurityEngine answer true. No check therefore covers a second call while the engine exists, or the live count after an explicit release.

The two counters needed for this are already in the fixture. LiveEngines reads "Live Objects" and Initializations reads "Initialize Calls", both from the engine set and both with 0 as the fallback. Together they tell a reused engine from a replaced one: a replacement raises the initialise count even if the live count ends at the same value. I need no new support from the stand-ins.

I describe the three queries in a small table, kEngineQueries, with a name and a pointer to the switch function. The two switch queries share the signature void(DWORD*), while the definitions query returns bool and takes a PackedDate pointer, so its entry holds a null pointer and ExpectAnswer handles it separately. Writing each combination out by hand would give nine nearly identical blocks, and a later change could easily miss one of them. An enum with a switch statement would also work, but it would need a separate list of names for the failure messages.

ExpectAnswer has to notice a query that writes nothing. A fixed start value of 99 is right when the expected answer is off, because an untouched 99 then fails. When the expected answer is on, an untouched 99 would look like success. So the start value depends on the expectation: 0 when an answer is expected, 99 when none is. For the definitions query I compare the returned bool, and I compare the date only when an answer is expected, since the header promises a date only then.

StoreAnswers stores both switches as 1 and the date "2008-03-07". With these values an off switch or a refused date can only come from an engine that was not available, not from an empty set. The packed form of that date is 2008 plus 3 times 1048576 plus 7 times 33554432, which is 238028760. That follows from the layout in the packed-date header, with the year in bits 0-19, the month from bit 20 and the day from bit 25.

For the failed initialise I run every ordered pair of queries, nine in total. Take email followed by definitions with "Initialize Result" set to E_FAIL. The email query starts from 99 and must give 0, with one live engine and one initialise. The definitions query must then return true with 238028760, the initialise count must still be 1 and the live count must be 0. The present tests do not run this pair at all, so a definitions query that ignored the kept engine would get past them.

I add a third step to each pair, in which the first query is asked again. The second query has released the kept engine and E_FAIL is still stored, so a new engine has to be created and has to fail. The switch is off or the date is refused, the initialise count becomes 2 and one engine is live again. This shows that the success of the second query belongs to the kept engine and that the failure has not gone away by itself.

That third step leaves an engine in place at the end of each pair. I release it before the next pair empties the property set, for the reason the fixture's teardown already relies on: a kept engine would serve whatever comes next, and its release changes a count stored in that set. If the set were emptied first, the later release would act on a fresh count. Checking for 0 live engines after the release also covers releasing an engine whose initialise failed.

The successful case gets its own test. For each query GetSecurityEngine is called twice, and both calls must answer true with one live engine and only one further initialise. The query then has to answer from that engine without raising the count, and has to release it. Over the three queries the count therefore reaches 1, 2 and 3. A separate short test releases an engine that no query has used, releases once more when none exists, and expects the next GetSecurityEngine to bring the count to 2.

GetSecurityEngine behaves less obviously after a failed initialise, so I check it directly as well. The first call answers false but leaves one live engine. The second call answers true, because the object exists now, and the initialise count stays at 1. After ReleaseSecurityEngine the live count is 0, and the next call answers false again with a count of 2. A reader could easily take the second answer for a mistake, which is a good reason to have it written down in a test.

Three existing tests need one more check each. In the switch test the initialise count is compared only after both queries, so an engine initialised twice by the real-time query and not at all by the email query would still give 2 in the first case. Checking for expectedInits + 1 after the real-time query expects 1 at that point and rules this out. In the definitions test the set is emptied for each row, so every row should count exactly one initialise, including the rows whose operation fails. The present lines there check the live count but would accept two initialises.

In the test of an engine that cannot be created, the initialise count of 0 is checked but the live count is not. The live count is what separates this failure from a failed initialise, where one engine stays in place. A check for 0 live engines after all the queries makes the difference explicit for each of the failure codes that the loop goes through.

All the expectations come from the header's contract and from counters that the tests already use, so I expect them to hold with the program as it is. One assumption remains to be confirmed by running the tests: the engine stand-in probably answers the email and definitions operations after a failed initialise just as it answers the real-time one. I leave the scheduler alone, because IsScheduledTaskOn does not go through this engine. The existing failed-initialise test keeps its checks, since it is the shortest statement of the rule.

@@ -8,6 +8,18 @@
 
 using test::kEngineSet;
 using test::kSchedulerSet;
+
+// The queries that go through the engine. The definitions query has no switch to read, so its
+// `readSwitch` is null.
+struct EngineQuery {
+    const char* name;
+    void (*readSwitch)(DWORD* on);
+};
+const EngineQuery kEngineQueries[] = {
+    {"realtime", GetRealtimeProtectionState},
+    {"email", GetEmailProtectionState},
+    {"definitions", nullptr},
+};
 
 class QuickStatusEngines : public ::testing::Test {
 protected:
@@ -26,6 +38,30 @@
     }
     static DWORD LiveEngines() { return test::ReadDword(kEngineSet, "Live Objects", 0); }
     static DWORD Initializations() { return test::ReadDword(kEngineSet, "Initialize Calls", 0); }
+    // Both switches on and a date, so only an engine that is not available leaves a query of
+    // kEngineQueries without an answer.
+    static void StoreAnswers()
+    {
+        test::WriteDword(kEngineSet, "Realtime Protection", 1);
+        test::WriteDword(kEngineSet, "Email Protection", 1);
+        test::WriteString(kEngineSet, "Definitions Date", "2008-03-07");
+    }
+    // Asks `query` once, after StoreAnswers.
+    static void ExpectAnswer(const EngineQuery& query, bool answered)
+    {
+        if (query.readSwitch) {
+            // Starts as the opposite of what is expected, so a query that writes nothing fails.
+            DWORD on = answered ? 0 : 99;
+            query.readSwitch(&on);
+            EXPECT_EQ(on != 0, answered) << query.name;
+            return;
+        }
+        PackedDate date = 0;
+        EXPECT_EQ(GetDefinitionsDate(&date), answered) << query.name;
+        if (answered) {
+            EXPECT_EQ(date, 238028760u);
+        }
+    }
 };
 
 TEST_F(QuickStatusEngines, SwitchStatesComeFromANewEngineEachQuery)
@@ -45,6 +81,7 @@
         DWORD email = 99;
         GetRealtimeProtectionState(&realtime);
         EXPECT_EQ(LiveEngines(), 0u) << "released after the query";
+        EXPECT_EQ(Initializations(), expectedInits + 1) << "one engine for the first query";
         GetEmailProtectionState(&email);
         EXPECT_EQ(LiveEngines(), 0u);
         EXPECT_EQ(realtime != 0, c.realtime != 0);
@@ -54,6 +91,37 @@
         expectedInits += 2;
         EXPECT_EQ(Initializations(), expectedInits) << "initialised once per creation";
     }
+}
+
+TEST_F(QuickStatusEngines, EngineInPlaceServesOneQueryAndIsReleased)
+{
+    StoreAnswers();
+    DWORD expectedInits = 0;
+    for (const EngineQuery& query : kEngineQueries) {
+        SCOPED_TRACE(query.name);
+        ++expectedInits;
+        EXPECT_TRUE(GetSecurityEngine()) << "created and initialised now";
+        EXPECT_TRUE(GetSecurityEngine()) << "exists already";
+        EXPECT_EQ(LiveEngines(), 1u);
+        EXPECT_EQ(Initializations(), expectedInits) << "initialised by the first call only";
+
+        ExpectAnswer(query, true);
+        EXPECT_EQ(Initializations(), expectedInits) << "the engine in place answers";
+        EXPECT_EQ(LiveEngines(), 0u) << "released after that query";
+    }
+}
+
+TEST_F(QuickStatusEngines, ReleaseEndsAnEngineThatNoQueryUsed)
+{
+    EXPECT_TRUE(GetSecurityEngine());
+    EXPECT_EQ(LiveEngines(), 1u);
+    ReleaseSecurityEngine();
+    EXPECT_EQ(LiveEngines(), 0u);
+    ReleaseSecurityEngine();
+    EXPECT_EQ(LiveEngines(), 0u) << "nothing left to release";
+
+    EXPECT_TRUE(GetSecurityEngine());
+    EXPECT_EQ(Initializations(), 2u) << "a new engine";
 }
 
 TEST_F(QuickStatusEngines, DefinitionsDateOnlyOnSOk)
@@ -84,6 +152,7 @@
         if (c.answered) {
             EXPECT_EQ(date, c.expected);
         }
+        EXPECT_EQ(Initializations(), 1u) << "one engine for each row, answered or not";
         EXPECT_EQ(LiveEngines(), 0u);
     }
 }
@@ -109,6 +178,7 @@
         PackedDate date = 0;
         EXPECT_FALSE(GetDefinitionsDate(&date));
         EXPECT_EQ(Initializations(), 0u);
+        EXPECT_EQ(LiveEngines(), 0u) << "nothing kept, unlike after a failed initialise";
 
         test::WriteDword(kSchedulerSet, "Factory Result", static_cast<DWORD>(failure));
         test::WriteDword(kSchedulerSet, "Task AutoUpdate", 1);
@@ -132,6 +202,49 @@
     EXPECT_NE(on, 0u) << "the kept engine answers";
     EXPECT_EQ(Initializations(), 1u) << "no second initialise";
     EXPECT_EQ(LiveEngines(), 0u) << "released after that query";
+}
+
+TEST_F(QuickStatusEngines, EngineWhoseInitialiseFailedServesWhicheverQueryComesNext)
+{
+    for (const EngineQuery& first : kEngineQueries) {
+        for (const EngineQuery& second : kEngineQueries) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            test::DeletePropertySet(kEngineSet);
+            StoreAnswers();
+            test::WriteDword(kEngineSet, "Initialize Result", static_cast<DWORD>(E_FAIL));
+
+            ExpectAnswer(first, false);
+            EXPECT_EQ(LiveEngines(), 1u) << "kept in place";
+            EXPECT_EQ(Initializations(), 1u);
+
+            ExpectAnswer(second, true);
+            EXPECT_EQ(LiveEngines(), 0u) << "released after the second query";
+            EXPECT_EQ(Initializations(), 1u) << "no second initialise";
+
+            // The kept engine is gone, so this query needs a new one, which fails again.
+            ExpectAnswer(first, false);
+            EXPECT_EQ(LiveEngines(), 1u);
+            EXPECT_EQ(Initializations(), 2u);
+
+            // Before the next pair empties the set that holds the live count.
+            ReleaseSecurityEngine();
+            EXPECT_EQ(LiveEngines(), 0u);
+        }
+    }
+}
+
+TEST_F(QuickStatusEngines, EngineWhoseInitialiseFailedCountsAsExistingUntilReleased)
+{
+    test::WriteDword(kEngineSet, "Initialize Result", static_cast<DWORD>(E_FAIL));
+    EXPECT_FALSE(GetSecurityEngine());
+    EXPECT_EQ(LiveEngines(), 1u);
+    EXPECT_TRUE(GetSecurityEngine()) << "the object exists now";
+    EXPECT_EQ(Initializations(), 1u);
+
+    ReleaseSecurityEngine();
+    EXPECT_EQ(LiveEngines(), 0u);
+    EXPECT_FALSE(GetSecurityEngine()) << "a new engine fails again";
+    EXPECT_EQ(Initializations(), 2u);
 }
 
 TEST_F(QuickStatusEngines, ScheduledTaskIsOnOnlyWhenTheSchedulerSaysSo)
